The star panel's combo can name a star that the canvas does not stamp. If the texture of a chosen star cannot be loaded, the old star stays in use while the combo shows the new one. If the first star's texture is missing or broken when the panel opens, clicks place nothing although the other stars may be fine.

The panel should open with the first star whose texture is usable, and a failed choice should put the combo back on the star in use. When no star is in use, the combo should show no selection.

The combo and the canvas describe the same thing, the current star, but two paths let them drift apart. One is the opening of the panel, where the constructor asks the image cache for star 0 only and InitControls selects entry 0 regardless of the answer. The other is ChooseStar, which returns early when a texture cannot be used and leaves the combo on the entry the user has just picked.

The first path is the worse one. When g_imageCache.Get returns null for StarPath(0), m_pStar is null and InitControls skips SetStarImage. A canvas without a texture places nothing on a press, so the user sees a selected star and a picture that does not react. Nothing suggests that another entry might work, and the panel makes no attempt of its own to find one.

A variant of this is a picture that Get delivers but that fails IsValid. The constructor keeps the hold on it, InitControls again gives the canvas nothing, and m_pStar is now non-null with m_strStarPath equal to StarPath(0). ChooseStar treats that combination as "already current" and returns, so entry 0 is not tried again while the broken picture is held. The comment there promises a second try only when no texture is held, and a broken one counts as held.

The second path is milder but misleading. With star 2 in use, suppose the user picks entry 5 and its texture is invalid. The present code releases the hold for star 5 and returns, which is right for the cache, but the combo still says 5 while the canvas stamps star 2. With the new lines the same pick ends with the combo back on 2, and m_pStar, m_strStarPath and the canvas stay as they are.

For the opening, the constructor can walk the stars in order and keep the first usable one. If star 0 is missing and star 1 is good, today m_pStar is null, the combo shows entry 0 and a click does nothing. Afterwards m_strStarPath is StarPath(1), the combo shows entry 1 and a click stamps star 1. If star 0 is good, the loop stops after its first pass, so the usual case still makes one Get call and ends in the same state as now.

I want the search in the constructor rather than in InitControls. The constructor is already where the first texture is taken, and GetStarPicture and GetStarPath then tell the truth from the moment the panel exists. InitControls only has to reflect what is held. The member initialiser still gives m_strStarPath the path of star 0, which is what remains when no star can be used.

Both places now take a hold, test the picture, and either give the hold back or put it in the members. Writing that by hand twice invites an unbalanced Release, especially because the path is the key for it. A small file-local class, CStarHold, adopts what Get returned together with its path and releases it when it goes out of scope. Its Swap exchanges picture and path in one call, so the old pair ends up in the temporary object and is released under its own path.

I leave the Get calls outside that class. The constructor calls Get with one argument and ChooseStar passes TRUE as the second, and I do not want to merge the two without knowing that they mean the same. Passing the returned picture in keeps each call as it is today.

The order in ChooseStar matters and must survive. The canvas borrows the texture, so it has to receive the new one before the old one is released. SetStarImage and SetStarIndex therefore run first, then Swap moves the old pair into the hold, and the release happens when the hold is destroyed at the end of the function. When nothing was held before, Swap moves a null picture into it and nothing is released.

To put the combo back I need the index of the star in use. A new member would need a change to the class declaration, and asking the canvas for its index would not tell me whether a texture is held at all. The pair m_pStar and m_strStarPath already contains the answer, so HeldStar compares the path with StarPath for each star and gives -1 when no picture is held. It builds a handful of strings per choice, which costs nothing noticeable for eight stars.

The value -1 suits the combo directly: SetCurSel(-1) clears the selection. So if no texture can be used, the panel opens with an empty combo instead of claiming star 0, and a failed pick in that state empties it again. Each entry can still be picked, because held is -1 and never equals a valid star. SetCurSel sends no CBN_SELCHANGE, so calling it from ChooseStar does not start ChooseStar again.

The opening star can now be something other than 0, which makes one omission in InitControls matter. It gives the canvas the texture but not the star's index, and the index of a new canvas is 0. Each stamp is kept with its own star so that Undo can rebuild the picture, so a texture of star 1 under index 0 would probably come back as the wrong shape after an Undo. InitControls therefore has to call SetStarIndex along with SetStarImage.

I considered leaving unusable stars out of the combo. That would break the rule that entry n stands for StarPath(n), and the combo is a class of its own that may well draw its items by index. It would also mean loading every texture on opening. Jumping on to the next good star after a failed pick is no better, since the user would get a shape nobody asked for. Going back has one cost: arrow keys stop in front of an unusable entry, but a later entry can still be picked directly from the list.

A test should pin down four cases. With all textures present, the panel opens on entry 0 with StarPath(0). With the first missing or invalid, GetStarPath, the combo's selection and the canvas's GetStarIndex agree on the first good star. After a failed pick all three still name the previous star. With no usable texture the selection is -1 and GetStarPicture is null. Checking that the cache's holds are balanced after closing the panel would be worthwhile too, if the cache offers a way to count them.

@@ -1,10 +1,11 @@
 /*
  * Runs a canvas that stamps a star texture into the working image, with a slider for the size and
- * a combo for the shape. The constructor takes the first texture from the image cache,
- * InitControls gives it to the canvas, and ChooseStar later exchanges it. m_pStar and
- * m_strStarPath must change together, because the path is the key under which the picture is
- * released. The canvas only borrows its images and the texture, so it has to drop them before they
- * go away.
+ * a combo for the shape. The constructor takes the first usable texture from the image cache,
+ * InitControls gives it to the canvas, and ChooseStar later exchanges it. The combo always names
+ * the star the canvas stamps, or nothing when no texture can be used. m_pStar and m_strStarPath
+ * must change together, because the path is the key under which the picture is released;
+ * CStarHold::Swap sees to that. The canvas only borrows its images and the texture, so it has to
+ * drop them before they go away.
  */
 #include "DlgStarMirror.h"
 
@@ -14,20 +15,64 @@
 #include "document/ImageCache.h"
 #include "framework/win/AfxDDX.h"
 
+#include <utility>
+
 namespace {
 
 const int kComboX = 80, kComboWidth = 80, kComboHeight = 20;
 
 CString StarPath(int star) { return g_strAppFolder + StarTexturePath(star); }
+
+// One hold on a texture in the image cache, given back under its own path when the object goes.
+// It takes over what Get returned for that path, which may be null: then there is no hold.
+class CStarHold {
+public:
+    CStarHold(const CString& path, CDibImage* picture) : m_strPath(path), m_pPicture(picture) {}
+    ~CStarHold()
+    {
+        if (m_pPicture) g_imageCache.Release(m_strPath);
+    }
+    CStarHold(const CStarHold&) = delete;
+    CStarHold& operator=(const CStarHold&) = delete;
+
+    CDibImage* GetPicture() const { return m_pPicture; }
+    // Get may return a picture without pixels, which nothing can be stamped with.
+    bool IsUsable() const { return m_pPicture && m_pPicture->IsValid(); }
+    // Exchanges this hold for the one the caller keeps as a picture and its path. The caller's
+    // former hold is then given back with this object.
+    void Swap(CDibImage*& picture, CString& path)
+    {
+        std::swap(m_pPicture, picture);
+        std::swap(m_strPath, path);
+    }
+
+private:
+    CString m_strPath;
+    CDibImage* m_pPicture;
+};
+
+// The star whose texture is held under path, which is also its combo entry; -1 when no picture is
+// held, which as a combo selection means none.
+int HeldStar(const CDibImage* picture, const CString& path)
+{
+    if (!picture) return -1;
+    for (int star = 0; star < kStarKinds; ++star)
+        if (StarPath(star) == path) return star;
+    return -1;
+}
 
 }  // namespace
 
 CDlgStarMirror::CDlgStarMirror(CDemoDoc* pDoc, int reduceLarge, int previewSelection, CWnd* pView)
     : CSliderPanelDlg(StarMirrorPanelSpec(), pDoc, reduceLarge, previewSelection, pView), m_strStarPath(StarPath(0))
 {
-    // The first texture matches combo entry 0, which InitControls selects. It may be null, so
-    // later uses check it.
-    m_pStar = g_imageCache.Get(m_strStarPath);
+    // The first star with a usable texture, normally star 0; InitControls selects its combo entry.
+    // Without any, m_pStar stays null, so later uses check it.
+    for (int star = 0; star < kStarKinds && !m_pStar; ++star) {
+        const CString path = StarPath(star);
+        CStarHold hold(path, g_imageCache.Get(path));
+        if (hold.IsUsable()) hold.Swap(m_pStar, m_strStarPath);
+    }
 }
 
 CDlgStarMirror::~CDlgStarMirror()
@@ -77,7 +122,7 @@
             key.Format(L"m_stypeIDD_STARMIRROR%d", star);
             m_combo.AddString(g_dialogText.GetText(key));
         }
-        m_combo.SetCurSel(0);
+        m_combo.SetCurSel(HeldStar(m_pStar, m_strStarPath));
     }
     Render();
     if (m_pWorkImage && m_canvas.m_hWnd) {
@@ -85,7 +130,11 @@
         m_canvas.SetBackground(m_pSrcImage);
         m_canvas.FitToWindow();
     }
-    if (m_pStar && m_pStar->IsValid() && m_canvas.m_hWnd) m_canvas.SetStarImage(m_pStar);
+    // The index goes with the texture: the star in use need not be star 0.
+    if (m_pStar && m_canvas.m_hWnd) {
+        m_canvas.SetStarImage(m_pStar);
+        m_canvas.SetStarIndex(HeldStar(m_pStar, m_strStarPath));
+    }
 }
 
 void CDlgStarMirror::Layout()
@@ -121,27 +170,25 @@
     const int star = m_combo.GetCurSel();
     // GetCurSel gives -1 when nothing is selected.
     if (star < 0 || star >= kStarKinds) return;
-    const CString path = StarPath(star);
-    // Choosing the current star again would take a second hold on the same texture. If no texture
-    // is held, the same path is tried once more.
-    if (path == m_strStarPath && m_pStar) return;
+    // Choosing the star in use again would take a second hold on the same texture. If no texture
+    // is held, held is -1 and any entry is tried.
+    const int held = HeldStar(m_pStar, m_strStarPath);
+    if (star == held) return;
     // The new texture first: the canvas keeps stamping with the old one
     // until another has replaced it, and the old one is let go only then.
-    CDibImage* picture = g_imageCache.Get(path, TRUE);
-    if (!picture) return;
-    if (!picture->IsValid()) {
-        // Get returned a picture, so its hold must be given back even though the picture is of no
-        // use. The old star stays in place.
-        g_imageCache.Release(path);
+    const CString path = StarPath(star);
+    CStarHold hold(path, g_imageCache.Get(path, TRUE));
+    if (!hold.IsUsable()) {
+        // The old star stays in place, so the combo names it again. SetCurSel sends no
+        // CBN_SELCHANGE, so this does not lead back here.
+        m_combo.SetCurSel(held);
         return;
     }
-    m_canvas.SetStarImage(picture);
+    m_canvas.SetStarImage(hold.GetPicture());
     m_canvas.SetStarIndex(star);
-    // The old texture is released under the old path, so this must come before m_strStarPath is
-    // overwritten.
-    if (m_pStar) g_imageCache.Release(m_strStarPath);
-    m_pStar = picture;
-    m_strStarPath = path;
+    // The canvas no longer needs the old texture: hold takes it over with its path and releases
+    // it at the end of this function.
+    hold.Swap(m_pStar, m_strStarPath);
 }
 
 void CDlgStarMirror::UndoStep()
